Helper programs started through `runProgram` inherit the signal state of the host process we are loaded into. If the host's thread blocks signals, or the host ignores SIGTERM, SIGPIPE or SIGCHLD for its own reasons, the dialog starts the same way. It may then shrug off a request to terminate while we sit blocked waiting for it. Helpers should start with no signals blocked, and with the everyday signals at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, since that is usually set for children too. The host's own signal handling must not change.

`runProgram` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored after exec. Only signals with a handler are put back to their default action by exec, because the handler's code no longer exists in the new program image. So the child gets a signal state that was chosen for this process and not for the helper.

That matters because this code runs inside a host that it does not control. The comment in `findProgram` about a plug-in says as much. Hosts commonly block signals in some threads so that one dedicated thread receives them, and many ignore SIGPIPE so that a broken connection shows up as an error code. Both are reasonable choices for the host, but a desktop helper is normally written on the assumption that it starts with nothing blocked and with default actions.

SIGTERM is the worst case. `runProgram` is meant for the user-interface thread and does not return until the program has ended. If the helper has SIGTERM blocked or ignored, an ordinary attempt to end a stuck dialog does nothing, and the interface stays frozen behind it. SIGCHLD is quieter but also real: a program that starts with SIGCHLD ignored cannot collect the exit status of its own children, because the kernel discards them. The file dialogs run zenity or kdialog through this function, and either may start further processes of its own.

`posix_spawn` already has the means for this. `POSIX_SPAWN_SETSIGMASK` sets the child's mask, and `POSIX_SPAWN_SETSIGDEF` puts a chosen set of signals back to the default action, both in the child only. The alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. I reject that, because dispositions belong to the whole process: for a short time the host's other threads would run with SIGPIPE at its default, and one write to a closed socket could end the host.

The mask is simple: an empty set. Unblocking cannot release a backlog in the child, since pending signals are not inherited. The set of signals to reset needs more care. Filling it with everything would include SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation is free to report that as a failed spawn. It would also undo decisions that are meant for children. `nohup` ignores SIGHUP precisely so that whatever it starts survives a closed terminal, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

I therefore use a short explicit list: SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2. These are signals that a process ignores for its own internal reasons, and that a helper may rely on for timeouts, child handling, pipelines and termination. SIGHUP, SIGINT and SIGQUIT stay out of the list, with a comment that gives the reason, so that nobody later adds them for the sake of completeness. If one of these three is ignored in the host, it stays ignored in the helper, exactly as now.

Take a host that ignores SIGTERM, and a call with path `/bin/sh` and arguments `sh`, `-c`, `kill -TERM $$`. Today the shell starts with SIGTERM ignored, its own signal has no effect, it exits with 0, and `runProgram` returns 0. With the attributes in place, SIGTERM has its default action in the shell, so the signal ends it. `WIFEXITED(status)` is then false and the result is -1. The same call with `kill -HUP $$` under an ignored SIGHUP returns 0 before and after.

For the mask, take a calling thread that has blocked SIGTERM, and run `grep SigBlk /proc/self/status` on Linux with output collected. SIGTERM is signal 15, so today the line ends in `0000000000004000`. With an empty mask for the child, it ends in sixteen zeros.

The attributes object needs an init and a destroy, and the init can fail for lack of memory. I wrap the pair in a small class whose destructor destroys only what was initialised. When the init fails, its accessor answers `nullptr`, which is what `posix_spawn` receives today. The helper then starts with the inherited state. That seems better to me than showing no dialog at all because of a refinement. The object can be declared next to the file actions, and it cleans up on every return path after that, including the one for a failed spawn.

The return convention does not change: a child ended by a signal already gives -1, as the header states. What changes is that this outcome becomes reachable in hosts where SIGTERM used to bounce off, so a short remark at the final return is worthwhile. The message box discards the result anyway. For the file dialogs, I expect -1 to be treated like any other failed helper, but that still has to be checked. The comment at the top of the file mentions only the inherited environment, so it should also say what is not inherited.

Tests should pin down both examples, plus the SIGHUP case, because that exception is the part most easily lost. They should also read the thread's mask and the SIGTERM disposition in the calling process before and after `runProgram`, and require them to be equal. Each test has to restore the signal state that it sets up, or it will influence the tests that follow. A plain run with nothing blocked or ignored should still give the program's exit status and its collected output.

@@ -2,11 +2,13 @@
  * Looks a program up in the PATH folders and runs it as a child process with this process's
  * environment. findProgram supplies the full path that runProgram needs, since runProgram does no
  * search itself. Output, when wanted, comes back through a pipe that is read to its end before the
- * child is waited for.
+ * child is waited for. The child does not inherit this process's signal mask, and the signals in
+ * kDefaultedSignals start at their default action even where this process ignores them.
  */
 #include "host/platform/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,59 @@
 extern char** environ;
 
 namespace korval {
+
+namespace {
+
+// Signals that a host may ignore for reasons of its own, while a helper program expects them at
+// their default action. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells
+// ignore those for the sake of the programs started below them, so that choice is passed on.
+constexpr int kDefaultedSignals[] = {
+    SIGALRM,  // Timeouts.
+    SIGCHLD,  // While ignored, a program cannot collect the status of its own children.
+    SIGPIPE,  // Ends a program whose reader has gone.
+    SIGTERM,  // The ordinary request to end; runProgram blocks until the program does.
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Spawn attributes that start a child with no signal blocked and with kDefaultedSignals at their
+// default action. They take effect in the child alone; changing the signal state of this process
+// around the spawn instead would disturb the host's other threads.
+class ChildSignalState {
+ public:
+  ChildSignalState() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialized_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  ~ChildSignalState() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  ChildSignalState(const ChildSignalState&) = delete;
+  ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+  // Null when the attributes could not be set up; the child then inherits the signal state, which
+  // is still better than not starting it.
+  const posix_spawnattr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+};
+
+}  // namespace
 
 std::string findProgram(const char* program) {
   const char* path = std::getenv("PATH");
@@ -62,6 +117,7 @@
   int pipeFds[2] = {-1, -1};
   if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
 
+  const ChildSignalState signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,7 +126,8 @@
   if (output) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&child, path.c_str(), &actions, signals.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end open, the read loop below would never see the end of the
   // output.
@@ -101,6 +158,7 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // A program ended from outside, by SIGTERM for example, did not exit normally and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
